Exporting to a path that is a symbolic link replaces the link with a regular file, and the document it pointed to keeps its old content. The export should replace the linked document and leave the link in place, also when that document does not exist yet. A link that leads in a circle or to a folder should raise EFCreateError, because no document can be written there.

writeDocumentFile builds its temporary name from path and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. A user who keeps a link to a shared document therefore ends up with a private regular file where the link stood, while the shared document silently goes stale. The export reports success, so nothing points to the mistake.

Take /home/u/report.csv as a link to ../shared/report.csv. Today the temporary file is created from the pattern /home/u/.report.csv.XXXXXX and renamed over /home/u/report.csv, so the link is gone and /home/shared/report.csv is unchanged. With the link followed first, the target becomes /home/u/../shared/report.csv, the temporary file is created beside that document, and the rename replaces the document. For a path that is no link, the first readlink fails, the target equals path, and both the temporary name and the rename destination are what they are now.

Opening the target directly and writing into it would also follow the link, but it would give up the guarantee that a failed export leaves the old document untouched. So I keep the temporary file and the rename, and resolve the name beforehand. The temporary file has to move along with the target, because the linked document may be on another file system and rename cannot cross that boundary. I prefer readlink to realpath because realpath fails when the final file is missing, and a link to a document that is yet to be created should produce that document. Relative link texts are joined to the folder of the link, and I leave any ".." in place, since the kernel resolves it correctly even when a folder on the way is itself a link.

A chain of links is followed step by step, up to 40 links, which is the limit Linux applies itself. Beyond that, cannotCreate raises EFCreateError with ELOOP, where today a circular link is simply overwritten. A link to a folder changes as well: the rename now meets the folder and fails, so the folder link survives. Any other readlink failure just returns the name reached so far, because creating the temporary file then runs into the real cause and reports it. A failed rename and a failed write still quote path, the name the caller chose. One consequence is that the user now needs write access to the folder of the linked document, not to the folder of the link.

Tests should pin down that after an export through a link, the link is still a link and the linked file holds the new text. They should do this for a relative link, for a chain of two and for a link whose document is missing. A further case should expect EFCreateError for a link to itself, and another should check that failing content leaves both the link and the old document alone.

@@ -42,6 +42,26 @@
 
 [[noreturn]] void cannotCreate(const std::string& path, int error) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// The file that path leads to once symbolic links are followed, or path itself when it is no link.
+// The last file need not exist. A relative link counts from its own folder: "/home/u/a.csv" with
+// the link text "../v/b.csv" gives "/home/u/../v/b.csv".
+std::string followLinks(const std::string& path) {
+    // Linux follows at most 40 links too, and keeps a link text below 4096 bytes.
+    constexpr int kMaxLinks = 40;
+    char text[4096];
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // No link, or nothing there yet. Any real obstacle shows when the file is created.
+            return target;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    cannotCreate(path, ELOOP);
 }
 
 // The permissions a new file of the user gets.
@@ -97,9 +117,12 @@
 }  // namespace
 
 void writeDocumentFile(const std::string& path, const DocumentContent& content) {
+    // rename would replace a symbolic link itself, so the document behind the link is the target.
+    // Messages keep naming path, which is the name the caller knows.
+    const std::string target = followLinks(path);
     // The temporary file sits beside the target because rename cannot cross file systems.
     // "/data/a.csv" gives "/data/.a.csv.XXXXXX".
-    std::string temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+    std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable array with a terminating null.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
@@ -118,7 +141,7 @@
     ::fchmod(fd, mode);
     writeThrough(fd, path, content);
     // The guard is still armed here, so a failed rename also removes the temporary file.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         cannotCreate(path, errno);
     }
     cleanup.release();
